The report benchmarks only time a report with a contact text of two lines. A user with a long contact text gets a report that continues on further sheets, and nothing here shows how long that user waits for the preview or for Save PDF. Measure both waits for such a report as well, each beside a baseline that draws the same sheets, and fail when the long report fits on one sheet. Show the number of sheets with every result. The existing benchmarks must keep their names, so that results stay comparable by name.

All four benchmarks start from a default-constructed TProgram, and that constructor puts the same two-line contact text in Memo1 each time. Every figure therefore describes one short report. The memo is the part of the page that grows: the renderer lets it push what follows it down, and continues it on a new sheet when it reaches the bottom margin. Layout and painting of further sheets are real work that a user waits for, and no benchmark here makes a report long enough to cause it on purpose.

The missing input is easy to supply. The difficulty is the baseline, because these figures are meant to be read in pairs, and DrawBarePage cannot draw a long report properly. It walks page.Bands, adds up band.HeightMm as it goes, and draws all of a memo's e.Lines one below the other, 4.5 mm apart. It has no notion of a second sheet, and BarePage never starts a second page on its QPdfWriter.

Take a contact text of 80 lines. The last line is drawn 79 times 4.5 mm, which is 355.5 mm, below the first. An A4 sheet with 10 mm margins has 277 mm between them. Under the present code the tail of the memo falls off the paper, and the bands after the memo are drawn at tops that come from the band heights alone. Save PDF would then write several pages while its baseline writes one overfull page, and the ratio of the two would mean nothing.

With the contact text of two lines, the second line sits 4.5 mm below the first and the whole memo is one short block. Here the present baseline is good enough, and so the limitation has done no harm so far. In the new code the same input still gives two memo lines 4.5 mm apart, but the memo as a whole starts where the layout has placed it.

I could teach DrawBarePage to break the memo itself, but that would repeat the renderer's layout rules in a benchmark, and the two would drift apart. TReportRenderer already offers what is needed: SheetCount, and for each sheet a list of placed elements with their position in millimetres and the memo lines that fall on that sheet. The benchmark includes that header already. If the renderer is constructed before the timed loop, the layout costs the baseline nothing, and the baseline remains pure QPainter work.

This leads to a small class, TBarePainter, which owns the QPainter, the two fonts and their ascents, and draws one sheet at a time. The fonts have to outlive a single sheet, otherwise a long PDF would create them again on each page and the baseline would be dearer than it should be. Owning the painter also settles when painting ends. For the QPicture, a temporary TBarePainter is destroyed at the end of the statement, so the recording is complete before any window plays it back.

The test of e.Enabled is no longer needed in the drawing, because the renderer leaves disabled elements out when it lays out the page. The frame, picture and text branches keep their calls, including the 0.3 mm pen and the 4.5 mm line distance. Only the source of the position changes, together with the memo, which now takes placed.Lines instead of all of e.Lines. The usual report's baseline may move some elements slightly as a result, but the kinds of drawing calls are the same, so I expect its time to stay about where it is. That is still worth checking with one run before and after.

The PDF baseline becomes a loop over the report's sheets, with writer.newPage() before every sheet but the first. The writer is declared before the painter, so the painter is destroyed first and the file is finished in the right order. For a report of one sheet, newPage is not called at all, and the writer is used just as it is today.

For the preview, the wait that matters is the one until the first page is on screen, so the baseline window only needs sheet 0 of the long report. OK itself still has to fill, prepare and lay out the entire report before it can show that page, and the preview probably generates every page up front. That is exactly the extra cost I want to see against a window that shows a single sheet.

For the registrations, I considered giving the benchmarks an argument with Arg. That would append the argument to the name, so BM_ReportSavePdf would be reported under a different name and could no longer be matched with older results. Instead, each body moves into a function that takes contactLines, the present benchmark calls it with UsualContactLines, and a second benchmark calls it with LongContactLines. The new names begin with BM_Long, so a filter on BM_ReportSavePdf does not select the long variant by accident.

The long text has to exceed one sheet with certainty and not merely be close to it. At 4.5 mm a line, 277 mm hold 61 lines, and the rest of the page needs room too, so 80 lines leave a clear margin. The additional lines are short, so wrapping in the box can hardly matter, and wrapping could only add lines anyway. They are appended after the existing two, which keeps the usual text exactly as it is.

A later change to the layout could still make 80 lines fit, and the long benchmarks would then silently measure the short case again. CountSheets guards against this. It stores SheetCount in a counter called sheets, and it calls SkipWithError when the long report has fewer than two sheets. In the OK benchmark I call it after the loop, because PreparedPage runs Fill, and doing that beforehand would warm up the sketch before the first timed click.

The output files need a little care too. The Save PDF check only looks at whether the file has a size other than zero. If both variants wrote saved.pdf, the file left behind by the long run would satisfy the check for the short run even if that one wrote nothing. With the number of contact lines in the name, the variants write saved-2.pdf and saved-80.pdf, and the two bare PDFs are kept apart in the same way.

A run should confirm that the four existing names still appear, that four long ones stand beside them, and that every result has a sheets counter. The counter must be at least 2 for each long benchmark, and the same for the long Save PDF and its baseline, since both are laid out by TReportRenderer from the same prepared page. The usual benchmarks should show 1, which I take to be the case for a contact text of two lines but would verify. The cost of all this is a longer total run, which is acceptable for a benchmark program that can be filtered by name.

@@ -2,8 +2,9 @@
 // details dialog until the preview's first page has been painted on screen, beside a
 // minimal window that shows the same page's picture (the same X server costs: a new
 // window of the preview's size mapped and painted); and Save PDF (PDF/A-1b with its fonts
-// embedded, through the file writer, the folder remembered), beside the same page drawn
-// through bare QPdfWriter. All in wall time.
+// embedded, through the file writer, the folder remembered), beside the same sheets drawn
+// through bare QPdfWriter. Each is measured for a report with a contact text of the usual
+// length and for one whose contact text runs on to further sheets. All in wall time.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -43,12 +44,18 @@
 
 QTemporaryDir* Output = nullptr;  // where the PDF files go
 
+// Lines of the contact text: the usual few, and enough that the report needs more than one
+// sheet (277 mm between the margins hold 61 lines at 4.5 mm each).
+constexpr int UsualContactLines = 2;
+constexpr int LongContactLines = 80;
+
 // The program's windows over a private home, the English window calculated and the
 // details dialog filled in, as a user has them before pressing OK.
 struct TProgram {
     ViloTest::TTestHome Home;
     std::unique_ptr<TViloApplication> Vilo = std::make_unique<TViloApplication>();
-    TProgram()
+    // The contact text gets ContactLines lines, UsualContactLines at the least.
+    explicit TProgram(int ContactLines)
     {
         Vilo->CreateForms();
         Vilo->FormEng->findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("0.1"));
@@ -58,6 +65,9 @@
         Vilo->Form7->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("Slab on ground, house 4"));
         Vilo->Form7->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
             ->setPlainText(QStringLiteral("Byggfysik AB\nStorgatan 1, Lund"));
+        auto* contact = Vilo->Form7->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        for (int i = UsualContactLines; i < ContactLines; ++i)
+            contact->appendPlainText(QStringLiteral("Contact line %1").arg(i + 1));
     }
 };
 
@@ -68,74 +78,125 @@
     return program.Vilo->Form6->Prepared();
 }
 
-// The page with nothing but QPainter calls on Device, Dpm dots to the millimetre: no
-// layout, no fitting of texts; a font made once per size.
-void DrawBarePage(const TReportPage& page, QPaintDevice& device, double dpm)
-{
-    QPainter painter(&device);
-    QFont normal(QStringLiteral("Arial"));
-    normal.setPointSizeF(TReportPage::DefaultFontPt);
-    QFont large = normal;
-    large.setPointSizeF(16);
-    const double normalAscent = QFontMetricsF(normal, &device).ascent();
-    const double largeAscent = QFontMetricsF(large, &device).ascent();
-    double bandTopMm = 0;
-    for (const TReportBand& band : page.Bands) {
-        for (const TReportElement& e : band.Elements) {
-            if (!e.Enabled)
-                continue;
-            const QPointF at(e.LeftMm * dpm, (bandTopMm + e.TopMm) * dpm);
-            const QSizeF size(e.WidthMm * dpm, e.HeightMm * dpm);
+// Puts the report's number of sheets beside the times. The long contact text is there to
+// fill more than one sheet: an error when it does not.
+void CountSheets(benchmark::State& state, int contactLines, const TReportRenderer& report)
+{
+    state.counters["sheets"] = report.SheetCount();
+    if (contactLines == LongContactLines && report.SheetCount() < 2)
+        state.SkipWithError("the long contact text fitted on one sheet");
+}
+
+// Draws sheets that have been laid out beforehand with nothing but QPainter calls on
+// Device, Dpm dots to the millimetre: no layout, no fitting of texts; a font made once per
+// size for all the sheets. The painting ends with the object.
+class TBarePainter {
+public:
+    TBarePainter(QPaintDevice& device, double dpm) : FPainter(&device), FDpm(dpm), FNormal(QStringLiteral("Arial"))
+    {
+        FNormal.setPointSizeF(TReportPage::DefaultFontPt);
+        FLarge = FNormal;
+        FLarge.setPointSizeF(16);
+        FNormalAscent = QFontMetricsF(FNormal, &device).ascent();
+        FLargeAscent = QFontMetricsF(FLarge, &device).ascent();
+    }
+
+    // Draws sheet Index (from 0) of Report on the device's current page.
+    void DrawSheet(const TReportRenderer& report, int index)
+    {
+        for (const TPlacedElement& placed : report.Sheet(index)) {
+            const TReportElement& e = *placed.Element;
+            const QPointF at(placed.LeftMm * FDpm, placed.TopMm * FDpm);
+            const QSizeF size(e.WidthMm * FDpm, e.HeightMm * FDpm);
             if (e.Kind == TElementKind::Frame) {
-                painter.setPen(QPen(Qt::black, 0.3 * dpm));
-                painter.setBrush(Qt::white);
-                painter.drawRect(QRectF(at, size));
+                FPainter.setPen(QPen(Qt::black, 0.3 * FDpm));
+                FPainter.setBrush(Qt::white);
+                FPainter.drawRect(QRectF(at, size));
             } else if (e.Kind == TElementKind::Picture) {
-                painter.drawImage(QRectF(at, size), e.Image);
+                FPainter.drawImage(QRectF(at, size), e.Image);
             } else {
                 const bool isLarge = e.FontPt > TReportPage::DefaultFontPt;
-                painter.setFont(isLarge ? large : normal);
-                const double ascent = isLarge ? largeAscent : normalAscent;
-                const QStringList lines = e.Kind == TElementKind::Memo ? e.Lines : QStringList{e.Text};
+                FPainter.setFont(isLarge ? FLarge : FNormal);
+                const double ascent = isLarge ? FLargeAscent : FNormalAscent;
+                const QStringList lines = e.Kind == TElementKind::Memo ? placed.Lines : QStringList{e.Text};
                 for (int i = 0; i < lines.size(); ++i)
-                    painter.drawText(at + QPointF(0, ascent + i * 4.5 * dpm), lines[i]);
+                    FPainter.drawText(at + QPointF(0, ascent + i * 4.5 * FDpm), lines[i]);
             }
         }
-        bandTopMm += band.HeightMm;
-    }
-}
-
-// The same page on a QPdfWriter writing the file: no PDF/A, no safe replacement.
-void BarePage(const TReportPage& page, const QString& FileName)
+    }
+
+private:
+    QPainter FPainter;
+    double FDpm;
+    QFont FNormal;
+    QFont FLarge;
+    double FNormalAscent = 0;
+    double FLargeAscent = 0;
+};
+
+// The report's sheets on a QPdfWriter writing the file, a page each: no PDF/A, no safe
+// replacement.
+void BarePdf(const TReportRenderer& report, const QString& FileName)
 {
     QPdfWriter writer(FileName);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    DrawBarePage(page, writer, writer.resolution() / 25.4);
+    TBarePainter painter(writer, writer.resolution() / 25.4);
+    for (int i = 0; i < report.SheetCount(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.DrawSheet(report, i);
+    }
+}
+
+// The report laid out before the timing, then written through bare QPdfWriter.
+void MeasureBarePdf(benchmark::State& state, int contactLines)
+{
+    TProgram program(contactLines);
+    const TReportRenderer report(PreparedPage(program));
+    const QString file = Output->filePath(QStringLiteral("bare-%1.pdf").arg(contactLines));
+    for (auto _ : state)
+        BarePdf(report, file);
+    CountSheets(state, contactLines, report);
 }
 
 void BM_BarePdfWriterPage(benchmark::State& state)
 {
-    TProgram program;
-    const TReportPage page = PreparedPage(program);
-    const QString file = Output->filePath(QStringLiteral("bare.pdf"));
-    for (auto _ : state)
-        BarePage(page, file);
+    MeasureBarePdf(state, UsualContactLines);
 }
 BENCHMARK(BM_BarePdfWriterPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_LongBarePdfWriterPages(benchmark::State& state)
+{
+    MeasureBarePdf(state, LongContactLines);
+}
+BENCHMARK(BM_LongBarePdfWriterPages)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The preview's Save PDF action, its file dialog answered at once.
-void BM_ReportSavePdf(benchmark::State& state)
-{
-    TProgram program;
+void MeasureSavePdf(benchmark::State& state, int contactLines)
+{
+    TProgram program(contactLines);
     TPrintPreview preview(PreparedPage(program));
-    const QString file = Output->filePath(QStringLiteral("saved.pdf"));
+    // A file for each length: one left by the other would hide that nothing was written.
+    const QString file = Output->filePath(QStringLiteral("saved-%1.pdf").arg(contactLines));
     preview.ChoosePdfFileName = [&](QWidget*, const QString&) { return file; };
     QAction* save = preview.findChild<QAction*>(QStringLiteral("SavePdfAction"));
     for (auto _ : state)
         save->trigger();
     if (QFileInfo(file).size() == 0)
         state.SkipWithError("Save PDF wrote nothing");
+    CountSheets(state, contactLines, preview.Report());
+}
+
+void BM_LongReportSavePdf(benchmark::State& state)
+{
+    MeasureSavePdf(state, LongContactLines);
+}
+BENCHMARK(BM_LongReportSavePdf)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReportSavePdf(benchmark::State& state)
+{
+    MeasureSavePdf(state, UsualContactLines);
 }
 BENCHMARK(BM_ReportSavePdf)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -184,9 +245,10 @@
     }
 };
 
-void BM_ReportOkToFirstPage(benchmark::State& state)
-{
-    TProgram program;
+// OK in the details dialog until the first page of the preview has been painted.
+void MeasureOkToFirstPage(benchmark::State& state, int contactLines)
+{
+    TProgram program(contactLines);
     for (auto _ : state) {
         program.Vilo->Form7->show();
         QCoreApplication::processEvents();
@@ -201,6 +263,19 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(watch.Shown - start).count());
     }
+    // Only now: preparing the page earlier would warm up the first OK.
+    CountSheets(state, contactLines, TReportRenderer(PreparedPage(program)));
+}
+
+void BM_LongReportOkToFirstPage(benchmark::State& state)
+{
+    MeasureOkToFirstPage(state, LongContactLines);
+}
+BENCHMARK(BM_LongReportOkToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReportOkToFirstPage(benchmark::State& state)
+{
+    MeasureOkToFirstPage(state, UsualContactLines);
 }
 BENCHMARK(BM_ReportOkToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -230,13 +305,15 @@
     double FDpm;
 };
 
-// The same road for the minimal window: from its creation until its first paint is done.
-void BM_MinimalWindowShowingThePage(benchmark::State& state)
-{
-    TProgram program;
+// The same road for the minimal window with the report's first sheet: from its creation
+// until its first paint is done.
+void MeasureMinimalWindow(benchmark::State& state, int contactLines)
+{
+    TProgram program(contactLines);
+    const TReportRenderer report(PreparedPage(program));
     QPicture picture;
     const double dpm = picture.logicalDpiX() / 25.4;
-    DrawBarePage(PreparedPage(program), picture, dpm);
+    TBarePainter(picture, dpm).DrawSheet(report, 0);
     // The preview's size, as TPrintPreview::Open sets it.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize size(std::min(900, available.width() * 9 / 10), std::min(1000, available.height() * 9 / 10));
@@ -264,6 +341,18 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
+    CountSheets(state, contactLines, report);
+}
+
+void BM_LongMinimalWindowShowingThePage(benchmark::State& state)
+{
+    MeasureMinimalWindow(state, LongContactLines);
+}
+BENCHMARK(BM_LongMinimalWindowShowingThePage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MinimalWindowShowingThePage(benchmark::State& state)
+{
+    MeasureMinimalWindow(state, UsualContactLines);
 }
 BENCHMARK(BM_MinimalWindowShowingThePage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
